The waiting dots after the found-files count are meant to show that a working scan has had no new data for a while. Today they do not check whether the scan is working. They can start or keep running while the user has paused the scan or while a stop or back-home question is open. They can also keep ticking after the scan has ended, and so write the old count over texts that were just reset for a deep scan. The dots should run only for a scan that is actually working, and time spent paused or waiting for an answer should not count as silence.

The dots depend on two things: `oldData_`, the time of the last scan data, and `foundCountTimer_`, the repeating timer that calls `showFoundCountPoint`. On each progress tick, `showScanProgree` computes `since` from `oldData_` to the current time. It starts the dots once `since` reaches `kDotsAfterMs`, 30000, and only considers ending them when `since` is below `kDotsStopWithinMs`, 3000. Nothing in that decision looks at whether the scan is running, paused or held by a question. It treats every gap in the data as a slow scan.

That is wrong for a pause. A paused scan delivers no data, so the gap grows for as long as the user leaves it. Suppose the last data arrives at second 0, the user pauses at second 5, and a progress tick comes at second 31. Under the present lines `since` is 31000, which is at least 30000, so `beginShowFoundCountPoint` runs and a scan the user has paused appears to be working. After the user resumes, the dots stay until fresh data arrives, because `since` still includes the whole pause.

The end of a scan has a related gap. `endOfScan` stops image loading and goes on to rebuild the trees without touching `foundCountTimer_`. The dots can then end only through a later progress tick that sees a recent `oldData_`. The progress timer has its own reasons to be cancelled, probably including the end of a stop the user asked for, and after that no tick is left to do it. The dots timer then keeps polling the bridge. If the user goes on to a deep scan, `resetScanTexts` writes a found count of "0", and the next dot writes the bridge's count over it.

I want one definition of a scan that can be silent, and both timers should use it. The scan must still be running according to `IsScanRunning`, must not be paused by the user, and must have no open question. `isPause()` and `questionOpen()` are public accessors of `VKScanControl`, so a small function in the anonymous namespace can combine them with the bridge's answer, and the class declaration stays as it is. I count an open question because the stop and back-home questions pause the scan through the bridge without setting `isPause_`, so checking `isPause_` alone would miss them.

In `showScanProgree`, a scan that is not working takes a separate branch. Any running dots are stopped through `stopShowFoundCountPoint`, so the label does not keep a half-finished row of dots, and a valid `oldData_` is moved to the current time. An invalid `oldData_` stays invalid, since no data has arrived to measure from. In the example above, the tick at second 31 now starts nothing and sets `oldData_` to second 31. If the user resumes at second 32 and no data comes, the dots start at the first progress tick at or after second 61.

Moving `oldData_` on each tick is simpler than recording when a pause begins and ends. A question can open and close without passing through the pause button, so recording would need matching code on every such path. The cost is a little precision. The last held tick can come up to one progress period before the scan resumes, so the dots may appear that much early. A pause that falls between two ticks does not restart the count at all, which is fine because so short a pause hardly affects the silence.

`showFoundCountPoint` needs the same check, because it runs on its own timer and may outlive the progress timer. When the scan is not working, it stops the dots and returns before it advances the shared counter. Cancelling a repeating timer from its own callback already happens in this class: `showScanProgree` does so with the progress timer. After a question opens, the dots therefore go no later than their next tick. For the pause button I want them gone at the click, so the pausing branch of `pauseButtonClick` stops them directly, and only if they are running, which leaves the label alone otherwise.

Two places should cancel the timer without rewriting the label. In `endOfScan` the count label is hidden shortly afterwards, so a final text has no use. In `resetScanTexts`, calling `stopShowFoundCountPoint` would fetch the last count and write it, although the next lines set it to "0" anyway. Cancelling the timer and clearing its id is enough in both, and cancelling id 0 is documented as doing nothing.

For a scan that is working, the behaviour is as before: the 30000 and 3000 limits, the suffixes and the order of the branches do not change. The only extra work is one `IsScanRunning` call on a tick when neither a pause nor a question already decides the answer.

With the manual timers and clock, a test should pause a scan and move time past 30 seconds, expecting `dotsRunning()` to stay false, then resume and expect the dots only after a fresh silence. It should do the same with a question open. A third case should start the dots, end the scan, and expect `dotsRunning()` to be false at once. A last one should call `deepSrcanButtonAction` afterwards and check that the "0" text stays while time moves on before the new scan starts.

@@ -29,6 +29,14 @@
 constexpr int kPopupMs = 8000;
 constexpr qint64 kDotsAfterMs = 30000;
 constexpr qint64 kDotsStopWithinMs = 3000;
+
+// Whether the scan is at work right now: it has not ended, and neither the
+// user's pause nor an open question holds it. Only such a scan can be
+// silent; one that is held or over has no data to give.
+bool ScanAtWork(const VKScanControl& control) {
+    return !control.isPause() && !control.questionOpen() &&
+           seam::Bridge().IsScanRunning() != 0;
+}
 
 // The dots' phase is shared by every browser of the process.
 int& DotCounter() {
@@ -190,6 +198,10 @@
 void VKScanControl::endOfScan(bool* endedProgram) {
     seam::IBridge& bridge = seam::Bridge();
     view_.stopImageLoading();
+    // Nothing is waited for any more. Only the timer goes: the label it
+    // writes to is hidden below.
+    timers_.cancel(foundCountTimer_);
+    foundCountTimer_ = 0;
     // The scan's last nodes are in the trees before it shows as ended, but
     // the notice that reloads them may still be on its way: the end shown
     // here shows them too.
@@ -242,8 +254,16 @@
 }
 
 void VKScanControl::showScanProgree() {
-    if (oldData_.isValid()) {
-        const qint64 since = oldData_.msecsTo(ui::CurrentClock().Now());
+    const QDateTime now = ui::CurrentClock().Now();
+    if (!ScanAtWork(*this)) {
+        // The time a scan stands still is not silence: the wait for the
+        // dots is counted anew once it goes on.
+        if (foundCountTimer_ != 0)
+            stopShowFoundCountPoint();
+        if (oldData_.isValid())
+            oldData_ = now;
+    } else if (oldData_.isValid()) {
+        const qint64 since = oldData_.msecsTo(now);
         if (since >= kDotsAfterMs)
             beginShowFoundCountPoint();
         else if (since < kDotsStopWithinMs)
@@ -280,6 +300,11 @@
 }
 
 void VKScanControl::showFoundCountPoint() {
+    // Checked here too: the progress timer may have ended before the dots.
+    if (!ScanAtWork(*this)) {
+        stopShowFoundCountPoint();
+        return;
+    }
     static const char* const kSuffixes[] = {".", "..", "...", " "};
     int& counter = DotCounter();
     const QString suffix = QString::fromLatin1(kSuffixes[counter & 3]);
@@ -385,6 +410,9 @@
     }
     if (isPause_) {
         isCanClick_ = true;
+        // The dots go with the click, not with their next tick.
+        if (foundCountTimer_ != 0)
+            stopShowFoundCountPoint();
         view_.setControlVisible(C::Pause, false);
         view_.setControlVisible(C::ContinueScan, true);
         view_.setControlEnabled(C::Search, true);
@@ -536,6 +564,9 @@
 }
 
 void VKScanControl::resetScanTexts() {
+    // A dot still to come would write the last scan's count over these.
+    timers_.cancel(foundCountTimer_);
+    foundCountTimer_ = 0;
     view_.setControlText(C::RemainTime, Remaining(QStringLiteral("-:-:-")));
     view_.setControlText(C::FoundFiles, Found(QStringLiteral("0")));
     view_.setProgressValue(0);
